When nothing listens on the service's port, the kernel can pick that same port for our own socket, and the link then connects to itself and talks to itself. Such an exchange should fail promptly, as it does when the service is absent, so the panel isn't misled.

After `connect` returns 0, `EINPROGRESS` or `EINTR`, the present code sends the command byte straight away. It takes for granted that whoever completes the handshake is the service. That does not always hold on loopback: TCP allows a simultaneous open, so a socket whose automatically chosen source port equals its destination port connects to itself. `ServicePort` is 33445, which lies inside Linux's default ephemeral range of 32768 to 60999, so this can happen whenever the service is not running. It is rare, but a panel that keeps polling gives it many chances.

Take a status query whose socket gets local address 127.0.0.1:33445. Today `sendAll` succeeds, `commandSent_` becomes true, and the command byte, 0 for `CommandQueryStatus`, arrives back on the same socket. The reading code probably stores it as the first byte of the record, turning `on` from its initial 1 into 0, and then waits out the rest of the 100 ms bound. A frame message would probably count as sent although nobody received it. With the new check, the command is not sent, `commandSent_` keeps the value it had, and the connection is gone before the caller continues. A socket with local port 40000 does not match and sends its command as before.

I compare the result of `getsockname` with the destination, both address and port, because equality there is exactly what a self-connection means. Binding to a chosen source port would avoid the case, but it would bring in port management and new bind failures. Returning -1 would also work, but the header reserves that value for a socket that could not be created. So I dissolve the connection with an `AF_UNSPEC` connect and still return `fd`, which leaves the same kind of unusable socket as a failed connect. This also resets the connection instead of closing it in an orderly way, so it should not linger in TIME_WAIT on the port the service needs.

If `getsockname` itself fails, the helper returns false and the exchange goes on as it does today. A test should force the collision, for instance in a network namespace whose ephemeral range is narrowed to the target port. It should then expect `lastExchangeSucceeded()` to be false after both kinds of exchange, `lastExchangeHitBound()` to be false, and the status record to be untouched. An exchange with a real listener should still succeed.

@@ -70,6 +70,15 @@
     return address;
 }
 
+// True when the kernel chose for fd the very address and port it connects to. With nobody
+// listening there, TCP then joins the socket to itself, and whatever it sends comes back to it.
+bool connectsToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 &&
+           own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
 }  // namespace
 
 int ServiceLink::connectService(std::uint8_t command, bool moreFollows) {
@@ -92,10 +101,18 @@
     // With more to follow, the byte waits in the kernel for the rest, so that the whole message
     // leaves as one segment.
     if (result == 0 || errno == EINPROGRESS || errno == EINTR) {
-        commandSent_ =
-            sendAll(fd, &command, 1, deadline_, lastHitBound_, moreFollows ? MSG_MORE : 0);
+        if (connectsToItself(fd, address)) {
+            // Nobody is there. Connecting to AF_UNSPEC drops the connection at once.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            ::connect(fd, &none, sizeof none);
+        } else {
+            commandSent_ =
+                sendAll(fd, &command, 1, deadline_, lastHitBound_, moreFollows ? MSG_MORE : 0);
+        }
     }
-    // A failed connect leaves an unusable socket; the caller's later steps fail in turn.
+    // A failed or dropped connection leaves an unusable socket; the caller's later steps fail in
+    // turn.
     return fd;
 }
 
